A chooser fits its window to the width of its columns when it loads its rows, but nothing there fits its height to them. A list somewhat longer than the window has to be scrolled even when the screen has room to spare. The choosers should open tall enough to show their rows whole, up to twenty at once, without becoming taller than the screen allows or shorter than they already are. The same should hold when the rows are read again in an open chooser, which should move up if growing would push its bottom edge off the screen.

Recarga empties the search, opens the model, hands it to Muestra, calls AjustaAncho and then makes row 0 current. By its name and by the comment at the top of the file, AjustaAncho deals only with the width that Muestra worked out. No step in that sequence looks at how many rows arrived. The height therefore stays at whatever the window already had, and the user scrolls through a list that the screen could show.

Some assumed sizes show the effect. Suppose rows of 24 pixels, column titles of 26, a list frame of 1 pixel on each side, 60 pixels for the margins, spacing and buttons, and a chooser 300 pixels high. The list gets 240 of those pixels, and 212 remain for rows, which is eight whole rows. With twelve rows loaded, four are not fully visible. Under the new rule the list needs 2 + 26 + 288 = 316 pixels, so the window grows to 376 and all twelve fit.

I need an upper limit other than the screen, because a long list of students would otherwise turn a small dialog into a full-height window. Twenty rows is a judgement: it covers an ordinary list and still leaves something that looks like a dialog. With the same sizes, a list of a hundred rows asks for 2 + 26 + 480 + 60 = 568 pixels and scrolls from there. I add up rowHeight for the rows that count instead of multiplying one height, so the sum stays right if rows differ. An empty list adds nothing for rows and normally leaves the window as it is.

The remaining height of the dialog needs care. Subtracting the list's current height from the window's would be the obvious way, but FormShow runs before the dialog appears, when the layout has not yet placed its children. I take the layout's size hint and subtract the hint of the item that holds the list. What is left covers the margins, the spacing, the button row and anything a derived chooser adds through Capa(). This only works if the list receives the extra height, so I give it a stretch of 1 in the constructor. Otherwise, another expanding widget in the same column could take part of the height meant for rows.

The order of the two adjustments matters. If the columns are wider than the window can be, the list shows a horizontal scroll bar, which covers part of the last row unless its height is counted. Whether that happens is known only once the width is settled. The height step therefore comes after AjustaAncho and compares the width inside the margins with AnchoNecesario(). The comment at the top of the file already explains the order of the calls, so it has to explain this one too.

The screen limit applies to the window with its frame, while resize() takes a height without it. For a visible dialog the difference between frameGeometry() and height() gives the frame. Before the first showing that difference is probably zero, and the title bar would then be forgotten. I take the larger of that difference and the style's own title bar height. With 500 pixels available and 30 for the frame, the window stops at 470. The list then has 410 pixels, which is room for fifteen whole rows of the example.

Recarga also runs while a chooser is open, since the task chooser calls it itself. Growing there can push the bottom edge off the screen, so a visible dialog moves up just enough. QRect::bottom() is the last pixel inside the rectangle, so a screen ending at 799 and a frame 600 high give y = 200. The top of the available area is the lowest value allowed. I move the dialog only when it has just grown and really overflows, so a reload that needs no extra height leaves a window where the user put it. A dialog that is not yet visible is not moved either, because QDialog places it when it appears.

I keep this in file-local functions instead of folding it into AjustaAncho, whose name promises only the width. A new private method would need a declaration in the header, and the work needs nothing private: the dialog, the list and the layout can be passed in. The class keeps its interface, and the derived choosers need no change.

A test should load a short chooser with twelve rows and check that the last one is whole inside the viewport. It should then load more than twenty and check that the height matches twenty. Other cases worth pinning down are a chooser already taller than its rows, which must keep its height, and a reload in a visible chooser near the bottom of the screen. Expected heights should come from the widgets' own metrics, because fonts and styles differ between machines. Any existing test that fixes a chooser's exact height after loading still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads a chooser's rows and turns the accepted one into a code. Recarga must open the model
  * before Muestra reads its columns, and Muestra must run before AjustaAncho, which uses the width
- * it worked out. The button and the double click both end in btnAceptarClick, where a code of 0
- * stands for no row.
+ * it worked out. AjustaAlto comes after both, since the width that results decides whether the list
+ * has a horizontal scroll bar. The button and the double click both end in btnAceptarClick, where a
+ * code of 0 stands for no row.
  */
 #include "widgets/seleccion.h"
 
@@ -11,11 +12,63 @@
 #include "widgets/errores.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The rows a chooser grows to show at once; a longer list scrolls.
+constexpr int FILAS_A_LA_VISTA = 20;
+
+// The height the list needs to show its rows whole, up to FILAS_A_LA_VISTA of them, with their
+// titles and, when `conBarra`, the horizontal scroll bar.
+int AltoLista(const TListaSeleccion *lista, bool conBarra) {
+  int alto = 2 * lista->frameWidth();
+  const QHeaderView *titulos = lista->horizontalHeader();
+  if (!titulos->isHidden())
+    alto += titulos->sizeHint().height();
+  if (conBarra)
+    alto += lista->horizontalScrollBar()->sizeHint().height();
+  const int filas = std::min(lista->model()->rowCount(), FILAS_A_LA_VISTA);
+  for (int fila = 0; fila < filas; ++fila)
+    alto += lista->rowHeight(fila);
+  return alto;
+}
+
+// Makes the dialog tall enough for AltoLista, within the screen; never shorter than it already is.
+void AjustaAlto(QWidget *dialogo, TListaSeleccion *lista, const QLayout *capa) {
+  const QScreen *pantalla = dialogo->screen();
+  if (!pantalla)
+    return;
+  const QMargins margenes = capa->contentsMargins();
+  const bool conBarra =
+      dialogo->width() - margenes.left() - margenes.right() < lista->AnchoNecesario();
+  // All that is not the list, from the size hints: before the dialog appears the layout has not
+  // placed anything yet.
+  const int resto =
+      capa->sizeHint().height() - capa->itemAt(capa->indexOf(lista))->sizeHint().height();
+  const QRect disponible = pantalla->availableGeometry();
+  // The frame may be unknown until the dialog appears, so at least a title bar is set aside.
+  const int marco = std::max(dialogo->frameGeometry().height() - dialogo->height(),
+                             dialogo->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  const int alto = std::min(AltoLista(lista, conBarra) + resto, disponible.height() - marco);
+  if (alto <= dialogo->height())
+    return;
+  dialogo->resize(dialogo->width(), alto);
+  const QRect ventana = dialogo->frameGeometry();
+  // QRect::bottom() is the last pixel inside, hence the + 1.
+  if (dialogo->isVisible() && ventana.bottom() > disponible.bottom())
+    dialogo->move(dialogo->x(),
+                  std::max(disponible.top(), disponible.bottom() - ventana.height() + 1));
+}
+
+} // namespace
 
 TfrmSeleccion::TfrmSeleccion(const char *nombreLista, const QString &titulo, QWidget *padre)
     : TDialogo(padre), FModelo(new TModeloSeleccion(this)), FLista(new TListaSeleccion(this)) {
@@ -27,7 +80,8 @@
   const TPanelBotones panel = CreaPanelBotones(QStringLiteral("Aceptar"));
   panel.btnAceptar->setDefault(true);
   FCapa = new QVBoxLayout(this);
-  FCapa->addWidget(FLista);
+  // The stretch gives the list the height that AjustaAlto adds.
+  FCapa->addWidget(FLista, 1);
   FCapa->addLayout(panel.capa);
 
   Conecta(panel.btnAceptar, &QPushButton::clicked, this, &TfrmSeleccion::btnAceptarClick);
@@ -44,6 +98,7 @@
   DM->AbreModelo(FModelo, Sentencia());
   FLista->Muestra(FModelo, Columnas);
   AjustaAncho();
+  AjustaAlto(this, FLista, FCapa);
   FLista->VeAFila(0);
 }
 
